createCertificationRequest cannot produce a request for an Ed25519 or Ed448 private key. It always signs with SHA-256, which these signature algorithms do not accept as a separate digest, so the caller gets none and a log line although the key is sound. Such keys should yield a valid PKCS#10 request, signed the way their algorithm requires. Because they can only sign, that request should ask for digitalSignature alone, still marked critical. Requests for RSA and other kinds of key must keep SHA-256 and both key usages, since the receiving service may depend on them.

createCertificationRequest reads a PKCS#8 key, creates an X509_REQ and then runs a chain of steps joined by &&. The last step is X509_REQ_sign, and its digest argument is always EVP_sha256(). Nothing in that chain looks at what kind of key was read, so the code assumes that every key signs a SHA-256 hash.

That assumption fails for Ed25519 and Ed448. RFC 8032 defines these signatures over the whole message, with the hashing inside the algorithm, and libcrypto expects a null digest for them. When it is given a separate digest, it refuses to start the signature. The result of X509_REQ_sign is then not positive, the chain stops, and the function logs "no certification request could be created" and returns std::nullopt.

The key itself is not at fault. The other steps in the chain do not depend on the key's algorithm: the version, the subject, the public key and the extension can all be set for an Ed25519 key. Only the final call turns a usable key into a refusal, and it does so after the rest of the request has been built.

Passing a null digest would be enough to get a signature, but the request would then ask for the wrong thing. addKeyUsage sets both kDigitalSignature and kKeyEncipherment without any condition. An Ed25519 or Ed448 key can only sign, and RFC 8410 does not list keyEncipherment among the usages for certificates with such keys. Since the extension is marked critical, a certification authority has good reason to reject that combination. The digest and the usages therefore have to be chosen together.

For that reason I put both into one small struct, RequestProfile, which profileOf fills in from the key. The digest is null when the algorithm hashes the message itself, and the usages are a span over one of two constant arrays. With two separate checks, one at the signing call and one in addKeyUsage, a later change could easily update one and forget the other.

To recognise the keys I use EVP_PKEY_is_a with the names "ED25519" and "ED448". The alternative is to ask the library for the key's default digest and interpret the answer, which would also cover algorithms that nobody has considered here. I prefer the explicit names, because the choice of usages also depends on knowing the algorithm, and a digest answer says nothing about whether a key can encipher. A new algorithm should get its profile by a deliberate decision.

Another option is to call X509_REQ_sign with SHA-256 first and try again with a null digest when it fails. I reject that because the first attempt leaves errors in the thread's queue, which would then mislead the reason that logRefusal takes if something else fails later. It would also decide too late, as the key usage extension is already part of the request by the time signing starts.

Take an Ed25519 key with the subject CommonName "jane". Under the present lines, bits 0 and 2 are set, X509_REQ_sign receives EVP_sha256() and refuses, and the caller gets std::nullopt. Under the new lines, profileOf returns a null digest and the single position 0. The usage bit string then has the content byte 0x80 with seven unused bits, the signature is 64 bytes long, and 64 passes the existing test for a positive value.

An RSA key of 2048 bits with the same subject shows the other side. Today its usage bits 0 and 2 give the content byte 0xA0 with five unused bits, and it is signed with SHA-256. Under the new lines EVP_PKEY_is_a matches neither name, so profileOf returns EVP_sha256() and both positions, in the same order. The request has the same content as before, which matters because VeltoID keys come from generateRSAKeyPair and their requests go out through this function.

Elliptic-curve keys deserve a word, because keyEncipherment does not suit them either. Requests for them succeed today with SHA-256 and both usages, and a service may already depend on that content. I keep it as it is. The two Edwards algorithms are different, since no request for them could have been signed so far, and so there is no earlier result to preserve.

The key must not be null when profileOf runs. In createCertificationRequest the request is only created when the key exists, so a non-null request implies a non-null key. I move the chain of steps into completeRequest, which takes both pointers and is called only after the check on request. The profile can then be computed once at its start, with no placeholder value for the case of a missing key. The order of the steps stays the same, and signing still comes last because the signature covers everything before it.

addKeyUsage now takes the positions as a span and sets one bit for each in a loop. A failed allocation or a failed bit still returns false before the extension is built, and the owner of the bit string still releases it. The extension stays critical for both profiles. EVP_PKEY_is_a also has to join the VELTOID_LAZY_FUNCTIONS list, because a libcrypto function that is called here without being listed there ends in a linker error.

What callers notice is limited to one case: an Ed25519 or Ed448 key now gives DER where it gave std::nullopt and a log line. The signature of createCertificationRequest stays as it is, and bytes that are no private key still end in std::nullopt. Its public description speaks of SHA-256 and of both usages, which remains right for RSA but deserves an added sentence about these two algorithms when the header is next touched.

A test should create an Ed25519 key and an Ed448 key through libcrypto, encode each as PKCS#8 and pass it to createCertificationRequest. It should parse the result, verify the signature with the request's own public key, and check that the critical key usage extension holds digitalSignature and nothing else. A companion case with an RSA key should pin SHA-256 and both usages, so that a later change to profileOf cannot alter the existing requests unnoticed. An X25519 key is a useful negative case: it cannot sign at all, it matches neither name, and it must still give std::nullopt.

@@ -5,7 +5,9 @@
  * in as PKCS#8 DER and are decoded by readPrivateKey under kMaxKeyBytes; results go out through
  * openssl::encoded, into SecretBytes for private keys and plain vectors otherwise. Failures the
  * caller reports put the library's reason into a log line through logRefusal; failures answered
- * only with none or false have the thread's error queue emptied instead.
+ * only with none or false have the thread's error queue emptied instead. The digest that signs a
+ * request and the key usages that it asks for depend on the kind of its key and are chosen
+ * together, by profileOf.
  */
 #include "Platform/crypto/KeyPair.h"
 
@@ -24,11 +26,11 @@
 using openssl::library;
 VELTOID_LAZY_FUNCTIONS(library, ASN1_BIT_STRING_free, ASN1_BIT_STRING_new, ASN1_BIT_STRING_set_bit,
                        d2i_PKCS8_PRIV_KEY_INFO, d2i_PUBKEY, EVP_PKCS82PKEY, EVP_PKEY2PKCS8, EVP_PKEY_free,
-                       EVP_PKEY_Q_keygen, EVP_sha256, i2d_PKCS8_PRIV_KEY_INFO, i2d_PUBKEY, i2d_X509_REQ,
-                       OPENSSL_sk_free, OPENSSL_sk_new_null, OPENSSL_sk_push, PKCS8_PRIV_KEY_INFO_free,
-                       X509_EXTENSION_free, X509_NAME_add_entry_by_NID, X509_REQ_add_extensions,
-                       X509_REQ_free, X509_REQ_get_subject_name, X509_REQ_new, X509_REQ_set_pubkey,
-                       X509_REQ_set_version, X509_REQ_sign, X509V3_EXT_i2d);
+                       EVP_PKEY_is_a, EVP_PKEY_Q_keygen, EVP_sha256, i2d_PKCS8_PRIV_KEY_INFO, i2d_PUBKEY,
+                       i2d_X509_REQ, OPENSSL_sk_free, OPENSSL_sk_new_null, OPENSSL_sk_push,
+                       PKCS8_PRIV_KEY_INFO_free, X509_EXTENSION_free, X509_NAME_add_entry_by_NID,
+                       X509_REQ_add_extensions, X509_REQ_free, X509_REQ_get_subject_name, X509_REQ_new,
+                       X509_REQ_set_pubkey, X509_REQ_set_version, X509_REQ_sign, X509V3_EXT_i2d);
 
 using Key = LazyOwner<EVP_PKEY, EVP_PKEY_free>;
 using PrivateKeyInfo = LazyOwner<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
@@ -53,6 +55,29 @@
 
 std::vector<uint8_t> encodePublicKey(const EVP_PKEY* key) {
     return openssl::encoded<std::vector<uint8_t>>(i2d_PUBKEY, key);
+}
+
+constexpr int kSignatureOnly[] = {kDigitalSignature};
+constexpr int kSignatureAndEncipherment[] = {kDigitalSignature, kKeyEncipherment};
+
+// What a certification request takes from the kind of its key.
+struct RequestProfile {
+    // Null when the signature algorithm hashes the message itself.
+    const EVP_MD* digest;
+    // Positions of the key usages to ask for.
+    std::span<const int> usages;
+};
+
+// Ed25519 and Ed448 (RFC 8032): the library refuses to sign with them when a digest is given.
+bool isEdwardsKey(const EVP_PKEY* key) {
+    return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+}
+
+// Edwards keys can only sign, and RFC 8410 has no keyEncipherment for them. Every other kind of
+// key gets SHA-256 and both usages; one that cannot sign is refused by X509_REQ_sign.
+RequestProfile profileOf(const EVP_PKEY* key) {
+    if (isEdwardsKey(key)) return {.digest = nullptr, .usages = kSignatureOnly};
+    return {.digest = EVP_sha256(), .usages = kSignatureAndEncipherment};
 }
 
 // A value outside the enum gives NID_undef.
@@ -84,12 +109,13 @@
     return true;
 }
 
-bool addKeyUsage(X509_REQ* request) {
-    // Sets bits 0 and 2 of the key usage; the extension built from it is marked critical.
+bool addKeyUsage(X509_REQ* request, std::span<const int> usages) {
+    // Sets the bit at each given position; the extension built from them is marked critical.
     const BitString usage(ASN1_BIT_STRING_new());
-    if (usage == nullptr || ASN1_BIT_STRING_set_bit(usage.get(), kDigitalSignature, 1) != 1 ||
-        ASN1_BIT_STRING_set_bit(usage.get(), kKeyEncipherment, 1) != 1)
-        return false;
+    if (usage == nullptr) return false;
+    for (const int position : usages) {
+        if (ASN1_BIT_STRING_set_bit(usage.get(), position, 1) != 1) return false;
+    }
     const Extension extension(X509V3_EXT_i2d(NID_key_usage, /*crit=*/1, usage.get()));
     // OPENSSL_sk_free releases the list but not its elements, so the extension is freed once, by
     // its own owner. The push runs only when both objects exist.
@@ -98,6 +124,17 @@
            OPENSSL_sk_push(extensions.get(), extension.get()) > 0 &&
            X509_REQ_add_extensions(request, reinterpret_cast<STACK_OF(X509_EXTENSION)*>(extensions.get())) ==
                1;
+}
+
+// Fills in an empty request and signs it; neither pointer may be null. Steps run in this order,
+// and && stops at the first failure. Signing comes last because the signature covers the version,
+// subject, public key and extension set before it. X509_REQ_sign returns the signature's length,
+// so any positive value is success.
+bool completeRequest(X509_REQ* request, EVP_PKEY* key, std::span<const SubjectAttribute> subject) {
+    const RequestProfile profile = profileOf(key);
+    return X509_REQ_set_version(request, X509_REQ_VERSION_1) == 1 && addSubject(request, subject) &&
+           X509_REQ_set_pubkey(request, key) == 1 && addKeyUsage(request, profile.usages) &&
+           X509_REQ_sign(request, key, profile.digest) > 0;
 }
 
 // takeReason empties the calling thread's queue, so the next failure there starts from a clean
@@ -144,12 +181,8 @@
                                                                std::span<const SubjectAttribute> subject) {
     const Key key = readPrivateKey(privateKey);
     const CertificationRequest request(key != nullptr ? X509_REQ_new() : nullptr);
-    // Steps run in this order, and && stops at the first failure. Signing comes last because the
-    // signature covers the version, subject, public key and extension set before it. X509_REQ_sign
-    // returns the signature's length, so any positive value is success.
-    if (request != nullptr && X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) == 1 &&
-        addSubject(request.get(), subject) && X509_REQ_set_pubkey(request.get(), key.get()) == 1 &&
-        addKeyUsage(request.get()) && X509_REQ_sign(request.get(), key.get(), EVP_sha256()) > 0) {
+    // A request exists only when the key does, so completeRequest gets both.
+    if (request != nullptr && completeRequest(request.get(), key.get(), subject)) {
         auto der = openssl::encoded<std::vector<uint8_t>>(i2d_X509_REQ, request.get());
         if (!der.empty()) return der;
     }
